The gemm tests that call a routine directly look at only part of what it leaves behind. With alpha 0 and beta 2, nothing compares C with twice its old value. A write to A or B is never looked for, and the scalar tests do not look at the spare rows of C. A NaN inside an operand is not tried at all, although NaN in alpha and beta is. Please make these tests catch such faults, with messages that name the tier and the routine, and keep every check that exists.

The direct tests call `routine.gemm` and then ask one narrow question each. The negative-zero test looks at the elements of C, the scalar NaN test counts NaNs, and the last test compares memory once and then only hopes for no fault. Each question is sound, but a body can answer it correctly and still do damage that nobody looks for.

The clearest gap is the call with alpha 0 and beta 2. Its own comment says that only the absence of a fault is checked. Suppose an element of `before` is 0.5. The right result is 1.0, but a body that returns early and leaves 0.5 in C passes today, and so does one that writes 0. The test has both `c` and `before` at hand, so the comparison costs a few lines.

I can demand exact equality there instead of a bound. Doubling a binary floating-point number only raises its exponent, and `Stored` draws its elements between -1 and 1, so nothing overflows. For complex types beta is 2 with imaginary part 0, so the cross terms are zeros and each part is still exactly twice the old one. I compare with `==` and not bit by bit, because the sign of a zero is not what this check is about.

The second gap is the operands. A and B are inputs, yet no direct test compares them with what they held before the call. In the random test the same `a` and `b` serve every routine in turn, and the oracle reads them after the call. A body that overwrote an element of A would therefore be judged against the damaged A, and every later body would work with it too.

`Guarded` offers `read_only()`, which would make any write to an operand trap. I prefer to copy the bits before the calls and compare afterwards. A trap ends the whole program without saying which routine was running, whereas a failed comparison can name the tier, the routine, the option letters and the sizes. The price is that a body which writes to an operand and then restores it goes unnoticed, and I accept that.

The third gap is the spare row that `Stored` keeps below each column. `expect_product` already compares these rows for the random reals, but the negative-zero and scalar NaN tests look only at elements inside C. `Stored` fills the spare rows with `value<T>(NAN, NAN)`, and `poison` and `take` leave such NaNs in place, so the expected bits are known without another copy. The last column has no spare row, so the loop has to stop one column early or it would read past the array.

These checks belong together, so I put them in a small class, `Bystanders`, which is built from the two operands before the calls and asked after each one. It has to be built after the test has finished preparing the operands. In the negative-zero test that means after A is filled with zeros, and in a test that plants a NaN it means after the planting. Otherwise it would report the test's own writes.

The same long argument list is spelled out for each direct call on an `Operand` pair. I give it one function, `multiply`, which takes the option letters from the operands and the row and column counts from C. The depth stays a separate argument, because the scalar NaN test runs one call with depth 0 on operands that do have a depth. The calls on `nothing` keep their explicit form, since they pass a bare `Guarded` array and leading dimensions that belong to no matrix.

The scalar NaN test can also be sharper where the depth is 0. It counts NaNs after a call with a NaN alpha and a beta of 1, and zero NaNs only shows that C is finite. If an element is 0.25 before that call and 0 after it, the count is still 0 and the test passes. The oracle of gemm expects C bit for bit unchanged when k is 0 and beta is 1, so I keep the count and add a comparison of all bits of C with a copy taken just before.

What is missing altogether is a NaN inside an operand. By the definition of the product, element (i, l) of op(A) enters only row i of C, and element (l, j) of op(B) enters only column j. Take m = 3, n = 2, k = 4 and a NaN in row 2 of op(A). Then C(2, 0) and C(2, 1) must be NaN and the other four elements must be finite. A kernel that leaks a value into a neighbouring row, or that skips an element of the depth, breaks this pattern.

The new test plants one NaN at a position drawn from the seeded generator, first in A and then in B, for every pair of options. `Operand::block` gives the storage address of an element of op(A), so the transposed cases need no index arithmetic in the test. Beta is 1 and C starts from finite values, so any NaN in the result comes from the operand. I place it in the real part only; for a complex product it reaches both parts, and the test asks that at least one of them is NaN.

I considered handing this case to `expect_product` as well. Its error ratio does distinguish a NaN from a finite value, but the pattern of rows and columns is the whole point here, and stating it directly gives an expectation that a reader can verify by hand. The random reals test still covers the accuracy of finite results. The sizes run from a single element through {13, 11, 33} to a depth of 300, so short and long sums both occur.

The local lambda that recognises a NaN in a real or complex value is now needed by two tests, so it becomes a function, `has_nan`, with the same rule: either part is enough. The file also uses `std::getenv`, `std::isnan` and `std::memcmp` without naming their headers, and the new code needs strings and vectors, so I name all of these in the includes. The description above the suite has to mention the operand NaN and the wider comparison.

Fatal assertions inside a helper only leave the helper, so each test must ask `HasFatalFailure` afterwards and return, as the random test already does. In the scalar NaN test I ask once after the last of the five calls, which covers the earlier ones too. No operand, scalar or size of an existing case changes, and the copies draw nothing from the generator, so the existing tests run on the same numbers as before. The tally gains only the cases of the new test.

@@ -1,7 +1,12 @@
 // Every tier's serial gemm, from no rows, columns or depth to beyond every block boundary. Random reals then meet the
 // oracle.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/kernels/level3/gemm_bodies.h"
 
@@ -13,13 +18,73 @@
 // 1 where every pair of options is wanted, else ops + 1 or ops * ops. Random reals go to
 // expect_product, which compares C with the copy kept in before. The remaining tests call
 // routine.gemm directly to pin down scalar rules: a beta of 0 yields +0, NaN in alpha or beta
-// spreads only where it is used, and empty or alpha-free calls leave everything alone. A test
+// spreads only where it is used, NaN in an operand stays in its row or column of C, and empty or
+// alpha-free calls touch nothing they should not. Calls on whole operands are also followed by a
+// look at what no call may change: A, B and the spare rows of C. A test
 // stops at its first fatal failure, and each pass is recorded in TallyReport under the routine's
 // name and tier.
 TYPED_TEST_SUITE(GemmBodies, Types);
 
 // QTB_TEST_LONG: every size up to 70, under every pair of options.
 bool long_run() { return std::getenv("QTB_TEST_LONG") != nullptr; }
+
+// A complex value counts as NaN when either part is NaN.
+template <class T>
+bool has_nan(T v) {
+  if constexpr (is_complex<T>)
+    return std::isnan(v.re) || std::isnan(v.im);
+  else
+    return std::isnan(v);
+}
+
+// C := alpha*op(A)*op(B) + beta*C on whole matrices. The depth is an argument, so that it can be 0 for any operands.
+template <class T>
+void multiply(const Routine<T> &routine, QtbInt k, T alpha, Operand<T> &a, Operand<T> &b, T beta, Stored<T> &c) {
+  routine.gemm(&letters[a.op], &letters[b.op], &c.rows, &c.cols, &k, &alpha, a.stored.array.data(), &a.stored.ld,
+               b.stored.array.data(), &b.stored.ld, &beta, c.array.data(), &c.ld);
+}
+
+// The call as failure messages name it.
+template <class T>
+std::string described(const Routine<T> &routine, QtbInt k, const Operand<T> &a, const Operand<T> &b,
+                      const Stored<T> &c) {
+  return std::string(tier_name(routine.tier)) + " " + routine.name + " " + letters[a.op] + letters[b.op] + " of " +
+         std::to_string(c.rows) + " x " + std::to_string(c.cols) + " x " + std::to_string(k);
+}
+
+// A copy of a matrix, spare rows and all, and whether the matrix still equals such a copy bit for bit.
+template <class T>
+std::vector<T> bits_of(const Stored<T> &matrix) {
+  return std::vector<T>(matrix.array.data(), matrix.array.data() + matrix.array.size());
+}
+template <class T>
+bool still_is(const Stored<T> &matrix, const std::vector<T> &bits) {
+  return std::memcmp(matrix.array.data(), bits.data(), bits.size() * sizeof(T)) == 0;
+}
+
+// The spare rows must hold the NaNs that Stored put there. The last column has none.
+template <class T>
+void expect_spare_rows_untouched(const std::string &what, Stored<T> &c) {
+  for (QtbInt j = 0; j + 1 < c.cols; j++)
+    ASSERT_TRUE(same_bits(*c.at(c.rows, j), value<T>(NAN, NAN))) << what << " wrote a spare row of column " << j;
+}
+
+// What no call may change. Made once the operands are ready, and asked after each call.
+template <class T>
+class Bystanders {
+ public:
+  Bystanders(const Operand<T> &a, const Operand<T> &b)
+      : a_(a), b_(b), a_was_(bits_of(a.stored)), b_was_(bits_of(b.stored)) {}
+  void expect_untouched(const std::string &what, Stored<T> &c) const {
+    ASSERT_TRUE(still_is(a_.stored, a_was_)) << what << " wrote to A";
+    ASSERT_TRUE(still_is(b_.stored, b_was_)) << what << " wrote to B";
+    expect_spare_rows_untouched(what, c);
+  }
+
+ private:
+  const Operand<T> &a_, &b_;
+  const std::vector<T> a_was_, b_was_;
+};
 
 TYPED_TEST(GemmBodies, SmallSizesAreExactOnIntegers) {
   // The loops run from 0 through most inclusive, so the normal run makes 21 * 21 * 21 = 9261 calls
@@ -93,17 +158,19 @@
       Operand<T> a(pair % this->ops, size, size), b(pair / this->ops, size, size);
       // Only A is zeroed; B keeps whatever Operand put in it, so every product is a signed zero.
       for (std::size_t e = 0; e < a.stored.array.size(); e++) a.stored.array[e] = plus_zero;
+      const Bystanders<T> bystanders(a, b);
       Stored<T> c(size, size);
       for (const Routine<T> &routine : this->routines) {
         // Refilling C before each routine keeps one routine's output from reaching the next, and
         // with beta 0 its old contents must not show.
         c.poison();
-        routine.gemm(&letters[a.op], &letters[b.op], &size, &size, &size, &alpha, a.stored.array.data(), &a.stored.ld,
-                     b.stored.array.data(), &b.stored.ld, &beta, c.array.data(), &c.ld);
+        multiply(routine, size, alpha, a, b, beta, c);
+        const std::string what = described(routine, size, a, b, c);
         for (QtbInt j = 0; j < size; j++)
           for (QtbInt i = 0; i < size; i++)
-            ASSERT_TRUE(same_bits(*c.at(i, j), plus_zero)) << tier_name(routine.tier) << " " << routine.name << " "
-                                                           << letters[a.op] << letters[b.op] << " of size " << size;
+            ASSERT_TRUE(same_bits(*c.at(i, j), plus_zero)) << what << " at C(" << i << ", " << j << ")";
+        bystanders.expect_untouched(what, c);
+        if (this->HasFatalFailure()) return;
         TallyReport::of(routine.name.c_str()).exact(routine.tier);
       }
     }
@@ -131,6 +198,7 @@
         // different scalars.
         const T alpha = scalars[turn % 3][0], beta = scalars[turn % 3][1];
         Operand<T> a(op_a, m, k), b(op_b, k, n);
+        const Bystanders<T> bystanders(a, b);
         // before keeps C's starting values; c is refilled from it for every routine, so each
         // routine starts from the same C.
         Stored<T> before(m, n), c(m, n);
@@ -139,8 +207,10 @@
           // With beta 0 C is poisoned, so a routine that read C anyway would show it in the
           // comparison.
           if (magnitude(widen(beta)) == 0) c.poison();
-          routine.gemm(&letters[op_a], &letters[op_b], &m, &n, &k, &alpha, a.stored.array.data(), &a.stored.ld,
-                       b.stored.array.data(), &b.stored.ld, &beta, c.array.data(), &c.ld);
+          multiply(routine, k, alpha, a, b, beta, c);
+          // Ahead of the oracle, which reads the operands as the call left them.
+          bystanders.expect_untouched(described(routine, k, a, b, c), c);
+          if (this->HasFatalFailure()) return;
           expect_product(routine.name, routine.tier, k, alpha, a, b, beta, before, c);
           if (this->HasFatalFailure()) return;
         }
@@ -150,27 +220,21 @@
 TYPED_TEST(GemmBodies, NotANumberInAScalarReachesEveryElementAndOnlyWhereThePublishedRoutineUsesIt) {
   using T = TypeParam;
   const T not_a_number = value<T>(NAN, 0), one = value<T>(1, 0), zero = value<T>(0, 0);
-  // A complex value counts as NaN when either part is NaN.
-  const auto is_not_a_number = [](T v) {
-    if constexpr (is_complex<T>)
-      return std::isnan(v.re) || std::isnan(v.im);
-    else
-      return static_cast<bool>(std::isnan(v));
-  };
   for (const Routine<T> &routine : this->routines) {
     for (QtbInt size : {2, 9, 40}) {
       Operand<T> a(0, size, size), b(1, size, size);
+      const Bystanders<T> bystanders(a, b);
       Stored<T> c(size, size);
       // Depth is its own argument so one call can run with no depth while the square size stays
       // the same.
       const auto call = [&](const T &alpha, const T &beta, QtbInt k) {
-        routine.gemm("N", "T", &size, &size, &k, &alpha, a.stored.array.data(), &a.stored.ld, b.stored.array.data(),
-                     &b.stored.ld, &beta, c.array.data(), &c.ld);
+        multiply(routine, k, alpha, a, b, beta, c);
+        bystanders.expect_untouched(described(routine, k, a, b, c), c);
       };
       const auto count = [&] {
         QtbInt found = 0;
         for (QtbInt j = 0; j < size; j++)
-          for (QtbInt i = 0; i < size; i++) found += is_not_a_number(*c.at(i, j));
+          for (QtbInt i = 0; i < size; i++) found += has_nan(*c.at(i, j));
         return found;
       };
       // The five calls below run in order on the same C, and each count depends on what the call
@@ -181,8 +245,11 @@
       ASSERT_EQ(0, count()) << tier_name(routine.tier) << " " << routine.name;
       // With no depth alpha multiplies nothing, so a NaN alpha must leave the finite C from the
       // previous call untouched.
+      const std::vector<T> finished = bits_of(c);
       call(not_a_number, one, 0);
       ASSERT_EQ(0, count()) << tier_name(routine.tier) << " " << routine.name << " with no depth";
+      ASSERT_TRUE(still_is(c, finished)) << tier_name(routine.tier) << " " << routine.name
+                                         << " changed C with no depth";
       // A NaN beta multiplies every element of C, so all size * size elements become NaN.
       call(zero, not_a_number, size);
       ASSERT_EQ(size * size, count()) << tier_name(routine.tier) << " " << routine.name;
@@ -192,10 +259,46 @@
       ASSERT_EQ(0, count()) << tier_name(routine.tier) << " " << routine.name;
       // With real depth a NaN alpha reaches every element, even though beta 0 discards C.
       call(not_a_number, zero, size);
+      // A failure inside call does not leave the test by itself; this covers all five calls.
+      if (this->HasFatalFailure()) return;
       ASSERT_EQ(size * size, count()) << tier_name(routine.tier) << " " << routine.name;
       TallyReport::of(routine.name.c_str()).exact(routine.tier);
     }
   }
+}
+
+TYPED_TEST(GemmBodies, NotANumberInAnOperandReachesItsRowOrColumnAndNoOther) {
+  using T = TypeParam;
+  const T not_a_number = value<T>(NAN, 0), one = value<T>(1, 0);
+  const QtbInt sizes[][3] = {{1, 1, 1}, {3, 2, 4}, {5, 9, 7}, {8, 8, 8}, {13, 11, 33}, {40, 7, 9}, {9, 14, 300}};
+  const auto below = [](QtbInt count) {
+    return static_cast<QtbInt>(generator() % static_cast<std::uint64_t>(count));
+  };
+  for (const auto &size : sizes)
+    for (int pair = 0; pair < this->ops * this->ops; pair++)
+      for (const bool in_a : {true, false}) {
+        const QtbInt m = size[0], n = size[1], k = size[2];
+        Operand<T> a(pair % this->ops, m, k), b(pair / this->ops, k, n);
+        // op(A)(line, depth) enters row line of C alone, and op(B)(depth, line) column line alone.
+        const QtbInt line = below(in_a ? m : n), depth = below(k);
+        *(in_a ? a.block(line, depth) : b.block(depth, line)) = not_a_number;
+        const Bystanders<T> bystanders(a, b);
+        // C starts finite and beta is 1, so that every NaN found in it comes from the operand.
+        Stored<T> before(m, n), c(m, n);
+        for (const Routine<T> &routine : this->routines) {
+          c.take(before);
+          multiply(routine, k, one, a, b, one, c);
+          const std::string what = described(routine, k, a, b, c);
+          for (QtbInt j = 0; j < n; j++)
+            for (QtbInt i = 0; i < m; i++)
+              ASSERT_EQ((in_a ? i : j) == line, has_nan(*c.at(i, j)))
+                  << what << " at C(" << i << ", " << j << ") with a NaN in " << (in_a ? "row " : "column ") << line
+                  << " of " << (in_a ? "op(A)" : "op(B)");
+          bystanders.expect_untouched(what, c);
+          if (this->HasFatalFailure()) return;
+          TallyReport::of(routine.name.c_str()).exact(routine.tier);
+        }
+      }
 }
 
 TYPED_TEST(GemmBodies, NothingIsTouchedWithoutRowsOrColumnsAndNoOperandIsReadWithoutAlpha) {
@@ -219,10 +322,23 @@
                  &c.ld);
     ASSERT_EQ(0, std::memcmp(c.array.data(), before.array.data(), c.array.size() * sizeof(T)))
         << tier_name(routine.tier) << " " << routine.name;
-    // With beta 2 C is scaled while alpha 0 still keeps A and B unread; only the absence of a
-    // fault is checked.
+    // With beta 2 C is scaled while alpha 0 still keeps A and B unread. Doubling is exact, so each
+    // element must be twice what it was, without tolerance.
     routine.gemm("T", "T", &size, &size, &k, &zero, nothing.data(), &ld, nothing.data(), &ld, &two, c.array.data(),
                  &c.ld);
+    const std::string what = std::string(tier_name(routine.tier)) + " " + routine.name + " with alpha 0 and beta 2";
+    for (QtbInt j = 0; j < size; j++)
+      for (QtbInt i = 0; i < size; i++) {
+        const T got = *c.at(i, j), was = *before.at(i, j);
+        bool doubled = false;
+        if constexpr (is_complex<T>)
+          doubled = got.re == 2 * was.re && got.im == 2 * was.im;
+        else
+          doubled = got == 2 * was;
+        ASSERT_TRUE(doubled) << what << " at C(" << i << ", " << j << ")";
+      }
+    expect_spare_rows_untouched(what, c);
+    if (this->HasFatalFailure()) return;
     TallyReport::of(routine.name.c_str()).exact(routine.tier);
   }
 }
